The plug-in load tests say little about what Shutdown leaves behind. One test only checks that the host no longer reports a loaded plug-in, and the test that makes route calls before Initialize checks nothing after its Shutdown. A leftover subscription, queued delivery or unreleased answer would pass unnoticed, although it can make a host call into an object that is gone. Please have the tests pin down a clean end after each explicit Shutdown, including a repeated one. Also cover a Shutdown with no Initialize before it, and one with an event still queued.

The end of the plug-in's life is the thinnest part of these tests. After the memory statistics checks, the host calls Shutdown and the only expectation is that `host.Loaded()` is false. Where the route calls come before Initialize, the plug-in is initialized, `host.Calls()` is checked to be non-empty, and Shutdown is then the last statement. It proves only that the call returns.

That is weak, because `Loaded()` is one flag of the host. `DevHost` promises more: after Shutdown the plug-in object is gone, together with every queued delivery, timer and subscription, and Shutdown may safely be called twice. A subscription or timer that survives holds a callback and a context belonging to the plug-in, so a later turn could call into a destroyed object. A false `Loaded()` does not rule that out.

I want the same definition of a clean end wherever a test shuts the plug-in down, so I put it in one function, `ExpectNothingLeftAfterShutdown`. The alternative is to repeat four or five expectations in each test, and those copies would soon drift apart. The function takes the host after its first Shutdown instead of making that call itself, so the call stays readable in the test. The existing `Loaded()` expectation moves into the function, so that check is kept.

The function looks at the subscription count, the pending queue and the outstanding responses. The last one covers the other direction of ownership: the host fills a response for the plug-in, and the plug-in must release it exactly once when it is done. An answer still outstanding after Shutdown can never be released, because nobody is left to do it. The function then calls Shutdown again, moves the clock by 3600 seconds and expects that no item runs and that the number of recorded host-core calls does not change. I compare sizes because a plug-in that was initialized has already made calls, so an empty list would be the wrong expectation there.

Two situations deserve their own tests. The first is a host that loads the plug-in and gives up before Initialize. The plug-in object exists by then, but it has never received a host core, so its Shutdown must not try to unsubscribe or log through one. Besides the common checks, this test expects `host.Calls()` to be empty. Ending a plug-in that never started is probably what the host's destructor already does for a test that only loads, but an explicit Shutdown makes the result observable.

The second is a delivery still waiting when Shutdown comes. Without it, an empty queue could simply mean that nothing was ever queued. The test therefore publishes an event with the payload `{}` and first checks that the queue is not empty. The event is named `OnJsonApiEvent_plugin-load-test`, a name I expect no plug-in to subscribe to. If the plug-in happens to run host turns while it shuts down, the event then reaches no handler and cannot disturb the result.

As an example, suppose the host forgot to clear its queue at Shutdown and one event were pending. With the present expectation, `Loaded()` is false and the test passes. With the new checks, `host.Pending().Empty()` is false and the test fails, and `AdvanceClock(3600)` would return 1 where 0 is expected. Likewise, if one response were never released, `Outstanding()` would be 1 and not 0, which the present lines do not examine. With a correct host and plug-in, all these counts are 0.

I deliberately do not assert how many subscriptions exist before Shutdown. That number belongs to what the plug-in does in Initialize, and fixing it here would tie a lifecycle test to unrelated features. I also leave `ScheduledTimers()` alone, because the host keeps that record after Shutdown on purpose, and only the queued timers are dropped. Nothing outside the tests has to change, since the functions I need are already public on `DevHost`, and the headers already included are sufficient.

@@ -16,6 +16,21 @@
 
 const char* PluginPath() { return QIV_PLUGIN_PATH; }
 
+// What a Shutdown leaves behind, however far the plug-in got before it: no plug-in, no
+// subscription, no queued delivery or timer, no answer of the host still unreleased. A
+// second Shutdown and a later clock then find nothing of the plug-in to call.
+void ExpectNothingLeftAfterShutdown(qivhost::DevHost& host) {
+    EXPECT_FALSE(host.Loaded());
+    EXPECT_EQ(host.Subscriptions().Count(), 0u);
+    EXPECT_TRUE(host.Pending().Empty());
+    EXPECT_EQ(host.Responses().Outstanding(), 0u);
+
+    const std::size_t callsBefore = host.Calls().size();
+    host.Shutdown();
+    EXPECT_EQ(host.AdvanceClock(3600), 0u);
+    EXPECT_EQ(host.Calls().size(), callsBefore) << "a plug-in that is gone calls nothing";
+}
+
 // Which host versions are compatible is IsCompatibleHostVersion's test; that the callbacks
 // work, every other test's.
 TEST(PluginLoad, ANewerMinorHostGetsThePluginsOwnVersionBack) {
@@ -27,6 +42,16 @@
     EXPECT_EQ(qivhost::ToString(qivhost::HostVersion{words[0], words[1], words[2]}), "18.0.0");
     const char* shortName = record.shortName;
     EXPECT_STREQ(shortName, "qiv-honor-v2");
+}
+
+// A host that gives up between Load and Initialize still has a plug-in object to end, one
+// that never got a host core to call.
+TEST(PluginLoad, ShutdownWithoutInitializeLeavesNothingBehind) {
+    qivhost::DevHost host;
+    ASSERT_TRUE(host.Load(PluginPath(), qivhost::HostVersion{})) << host.Error();
+    host.Shutdown();
+    ExpectNothingLeftAfterShutdown(host);
+    EXPECT_TRUE(host.Calls().empty()) << "nothing reaches a host core that was never handed over";
 }
 
 // What the statistics count is CountingAllocator's test; here, that the library counts
@@ -56,7 +81,7 @@
     EXPECT_TRUE(afterPlugin.allocationCount > afterHost.allocationCount);
     EXPECT_TRUE(afterPlugin.bytesAllocated > afterHost.bytesAllocated);
     host.Shutdown();
-    EXPECT_FALSE(host.Loaded());
+    ExpectNothingLeftAfterShutdown(host);
 }
 
 // The host hands the route table over at load; a call that comes before Initialize finds
@@ -78,6 +103,19 @@
     ASSERT_TRUE(host.Initialize());
     EXPECT_FALSE(host.Calls().empty());
     host.Shutdown();
+    ExpectNothingLeftAfterShutdown(host);
+}
+
+// The queue is known to hold something here, so that finding it empty afterwards means
+// Shutdown emptied it. The name is one no plug-in subscribes to.
+TEST(PluginLoad, ShutdownDropsADeliveryStillQueued) {
+    qivhost::DevHost host;
+    ASSERT_TRUE(host.Load(PluginPath(), qivhost::HostVersion{})) << host.Error();
+    ASSERT_TRUE(host.Initialize());
+    ASSERT_TRUE(host.PublishJson("OnJsonApiEvent_plugin-load-test", "{}"));
+    ASSERT_FALSE(host.Pending().Empty());
+    host.Shutdown();
+    ExpectNothingLeftAfterShutdown(host);
 }
 
 // Version parsing is the development host's own test.
